When a check in the list tests fails, the output often does not say what the lists held. A wrong icon is reported as a bare false, a wrong window or row count as a number, and a wrong page as serials that mean nothing outside that run. The traces name a loop index or a sub-type value, which reads 0 for the unfiltered case. Make failures of the icon, list-count and collected-page checks describe the windows, texts or items involved, and make the traces identify the row, cover or case. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. `Shows` returns a bool, so `EXPECT_TRUE(Shows(*window, expected[i].icon))` can only report that the value was false where true was expected. The picture the window really carries is the first thing anyone would ask for, and it is missing from the output. The same holds for the relief, the covers and the stone's icon in the socket test.

The count checks have a similar problem. `ASSERT_EQ(hole.size(), 12u)` and its companions for 22 and 13 windows stop the test at once, so nothing after them gets a chance to explain the number. If one cover is missing from the closed sword, the report says 21 against 22 and leaves open which of the windows is absent. The row test stops just as silently when `windows` or `texts` does not hold 4 entries.

The page collector's check does print its two vectors, but they are vectors of serials. Serials are handed out by a counter as items are created, so a number like 105 says nothing about whether the item is a sword or a dagger. The trace beside it is `c.value` alone. For the unfiltered case that value is 0, so the trace reads "0", which looks like a filter on sub-type 0 rather than the absence of a filter.

I want the messages to be built from the objects themselves, through a few small functions in the anonymous namespace at the top. One describes a window, one numbers the windows of a list, one numbers the text lines, and one describes items by serial. The window description carries the name, picture, position, alpha, `extra` and `mode`, because these are the fields a reader compares when a list looks wrong.

The picture needs some care. A `TMenuWindow` holds a sprite pointer, and the interface manager keeps its sprites in a table by name, so the name can be recovered by searching `GetSprites()` for the entry with the same address. I avoid calling `GetSprite` with a guessed name, because that function loads a name the table lacks and keeps it. A diagnostic that changes the table it reports on would be a bad trade.

The search can come up empty, and the output should say so instead of misleading. A null `frame` is described as no picture, and a pointer that matches no table entry as a picture outside the sprite table. Both answers help by themselves, since `Shows` probably compares the same pointer with the table's entry.

For items I look the serial up in `GetAllItems()` and print the item id, the kind and the weapon kind. The weapon kind is there because the sub-type filter for weapons goes by type. I use `find` on the map and do not dereference the result of `GetItem`, so a serial that is not filed is printed as such. Otherwise a failing check could be replaced by an exception from its own message.

Take the filtered case with value 1 and skip 2, and suppose the eight stored items have serials 101 to 108. The expected swords are then 105, 106 and 108. If the collector counted the skip before the filter, the two daggers would use it up and all five swords would come back: 101, 103, 105, 106 and 108. At present the failure shows those two number lists under the trace "1". Afterwards the trace reads "sub-type 1, skipping 2", and each serial is followed by its item id, 3200 for the sample sword, with its kind and weapon kind. The reader sees that the filter worked and the skip did not.

The unfiltered case gets the trace "unfiltered, skipping 4" in place of "0", and the case for 256 gets "sub-type 256, skipping 0". When the page or the expectation is empty, the item description says "none", so the 256 case does not end in a label with nothing behind it.

A second example is the first row of the row test, which must show `equ`. If the builder used the ring's own picture, today's output is a false value under the trace "0". With the new text the trace gives row 0, its serial and the icon `equ`, and the message names the sprite the window actually carries. The two together tell the reader that the worn icon was not chosen, without a debugger. The text line check needs no addition, because `EXPECT_EQ` already prints both strings in quotes and trailing spaces can be counted there.

I considered replacing `Shows` with a direct comparison of sprite names, which would print both names without a message. That would change what is being checked and would bypass the fixture's own definition of showing a sprite, which other tests probably share. Putting the text into the fixture would reach more tests, but the need I can justify is here, and streaming a message after the existing check leaves the condition untouched.

Cost on a passing run hardly changes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the table search and the item lookups do not run otherwise. `SCOPED_TRACE` is different, because its argument is evaluated each time the scope is entered. For that reason the traces contain only short strings made from values already at hand, and the full descriptions stay on the assertions.

The two ring checks at the end of the collector test get the same treatment. `page.size()` against 2 would report only a count, so its message sets the stored rings beside the collected ones. The bag-side check reports a false `page.empty()`, so its message lists whatever was collected. Turning a page into serials is then needed in three places, which justifies a small function for it in place of the loop inside the case loop.

No new test is needed, as the conditions and expected values are the same and the tests should pass as they do now. What deserves a check by hand is the failing output: temporarily changing an expected icon, a window count and an expected serial list should show the real picture name, the numbered windows and the item ids respectively. In the cover loop the trace takes its number from `covers.size()`, which is read before the name is stored, so the first cover is number 0, in line with the zero-based positions of the window lists.

@@ -1,10 +1,77 @@
 // What the lists are made of: the row builder's icons and names, the page
 // collector's skip, take and sub-type filter, and the socket display.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Interface/TInterfaceManager.h"
 #include "barn_fixture.h"
 
 namespace barn_test {
 namespace {
+
+// What the checks below say when they fail. A message streamed into a check is built only on its
+// failure, so a passing run does not pay for these.
+
+// The name the sprite table holds the window's picture under. The table is searched by address:
+// asking it for a name it lacks would load that picture into it.
+std::string PictureName(const TMenuWindow& window) {
+  if (window.frame == nullptr) return "no picture";
+  for (const auto& [name, sprite] : GetInterfaceManager()->GetSprites()) {
+    if (&sprite == window.frame) return name;
+  }
+  return "a picture outside the sprite table";
+}
+
+std::string WindowLine(const TMenuWindow& window) {
+  std::ostringstream line;
+  line << "window \"" << window.name << "\" showing " << PictureName(window) << " at (" << window.x << ", "
+       << window.y << "), alpha " << window.alpha << ", extra " << window.extra << ", mode " << window.mode;
+  return line.str();
+}
+
+// The windows of a list, each on its own line after its position from 0.
+std::string WindowLines(const TWindowList& windows) {
+  if (windows.empty()) return " none";
+  std::ostringstream lines;
+  size_t position = 0;
+  for (const TMenuWindow& window : windows) lines << "\n  " << position++ << ": " << WindowLine(window);
+  return lines.str();
+}
+
+std::string TextLines(const TTextList& texts) {
+  if (texts.empty()) return " none";
+  std::ostringstream lines;
+  size_t position = 0;
+  for (const TMenuText& text : texts) {
+    lines << "\n  " << position++ << ": \"" << text.text << "\", tag " << text.tag;
+  }
+  return lines.str();
+}
+
+std::vector<uint32_t> SerialsOf(const TBarnMenu::Page& page) {
+  std::vector<uint32_t> serials;
+  for (const TItem* item : page) serials.push_back(item->serial);
+  return serials;
+}
+
+// Serials differ from run to run, so each is told with what its item is.
+std::string ItemLines(const std::vector<uint32_t>& serials) {
+  if (serials.empty()) return " none";
+  const TItemManager::ItemMap& filed = GetItemManager()->GetAllItems();
+  std::ostringstream lines;
+  for (uint32_t serial : serials) {
+    lines << "\n  serial " << serial;
+    const auto found = filed.find(serial);
+    if (found == filed.end()) {
+      lines << ", not filed";
+    } else {
+      lines << ": item " << found->second->itemId << ", kind " << found->second->kind << ", weapon kind "
+            << found->second->weaponKind;
+    }
+  }
+  return lines.str();
+}
 
 TEST_F(BarnTest, ARowShowsTheWornIconOrItsKindsPictureAndItsNamePaddedTo16BytesNeverCut) {
   const std::vector<uint32_t> bag = Bag({Ring, Katana, Sword, Herb});
@@ -31,13 +98,13 @@
                   {"item", "  herbs           "}};
   const TWindowList& windows = *GetInterfaceManager()->GetWindowList("rows");
   const TTextList& texts = *GetInterfaceManager()->GetTextList("rows");
-  ASSERT_EQ(windows.size(), 4u);
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(windows.size(), 4u) << "the row windows:" << WindowLines(windows);
+  ASSERT_EQ(texts.size(), 4u) << "the row texts:" << TextLines(texts);
   auto window = windows.begin();
   auto text = texts.begin();
   for (size_t i = 0; i < 4; ++i, ++window, ++text) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Shows(*window, expected[i].icon));
+    SCOPED_TRACE("row " + std::to_string(i) + ", serial " + std::to_string(bag[i]) + ", icon " + expected[i].icon);
+    EXPECT_TRUE(Shows(*window, expected[i].icon)) << WindowLine(*window);
     EXPECT_EQ(window->extra, bag[i]) << "the row window's id is the serial";
     EXPECT_EQ(window->mode, TBarnMenu::SpriteMode);
     // Rows start fully transparent. Making them visible is left to a later step.
@@ -71,21 +138,22 @@
       {false, 0, 4, {swords[2], swords[3], swords[4], stored[3]}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value means nothing without the filter, so the unfiltered case is named as such.
+    SCOPED_TRACE((c.filter ? "sub-type " + std::to_string(c.value) : std::string("unfiltered")) + ", skipping " +
+                 std::to_string(c.skip));
     // The skip counts only items that pass the filter: skipping 2 with type 1 drops two swords,
     // not the dagger between them. Unfiltered, skipping 4 drops both daggers and the first two
     // swords, leaving three swords and the katana.
     menu.CollectPage(page, TBarnMenu::WeaponCategory, TBarnMenu::StorageSide, c.skip, 8, c.filter, c.value);
-    std::vector<uint32_t> serials;
-    for (const TItem* item : page) serials.push_back(item->serial);
-    EXPECT_EQ(serials, c.expected);
+    const std::vector<uint32_t> serials = SerialsOf(page);
+    EXPECT_EQ(serials, c.expected) << "collected:" << ItemLines(serials) << "\nexpected:" << ItemLines(c.expected);
   }
   // Rings pass whatever the value, and the bag side lists the bag.
   const std::vector<uint32_t> rings = Store({Ring, Ring});
   menu.CollectPage(page, TBarnMenu::RingCategory, TBarnMenu::StorageSide, 0, 8, true, 99);
-  EXPECT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.size(), 2u) << "collected:" << ItemLines(SerialsOf(page)) << "\nstored:" << ItemLines(rings);
   menu.CollectPage(page, TBarnMenu::RingCategory, TBarnMenu::BagSide, 0, 8, true, 99);
-  EXPECT_TRUE(page.empty());
+  EXPECT_TRUE(page.empty()) << "collected from the bag:" << ItemLines(SerialsOf(page));
 }
 
 TEST_F(BarnTest, TheSocketDisplayShowsHolesCoversAndTheSetItemsIcons) {
@@ -112,8 +180,8 @@
   const float x = 100.0f;
 
   menu.AddSocketWindows(open.serial, x);
-  ASSERT_EQ(hole.size(), 12u);
-  EXPECT_TRUE(Shows(hole.front(), "0relief_left"));
+  ASSERT_EQ(hole.size(), 12u) << "the open sword's windows:" << WindowLines(hole);
+  EXPECT_TRUE(Shows(hole.front(), "0relief_left")) << WindowLine(hole.front());
   EXPECT_EQ(hole.front().x, x);
   EXPECT_EQ(std::next(hole.begin())->x, x + 208.0f);
 
@@ -121,12 +189,13 @@
   // would add up.
   hole.clear();
   menu.AddSocketWindows(closed.serial, x);
-  ASSERT_EQ(hole.size(), 22u);
+  ASSERT_EQ(hole.size(), 22u) << "the closed sword's windows:" << WindowLines(hole);
   std::vector<std::string> covers;
   // The first twelve windows appear whatever the sockets hold, as the open sword showed. The ten
   // covers of the closed one follow them, giving 22.
   for (auto w = std::next(hole.begin(), 12); w != hole.end(); ++w) {
-    EXPECT_TRUE(Shows(*w, "hole_void00"));
+    SCOPED_TRACE("cover " + std::to_string(covers.size()));
+    EXPECT_TRUE(Shows(*w, "hole_void00")) << WindowLine(*w);
     covers.push_back(w->name);
   }
   const std::vector<std::string> order = {"null0", "null5", "null1", "null6", "null2",
@@ -137,10 +206,10 @@
   menu.AddSocketWindows(filled.serial, x);
   // Twelve fixed windows and one for the set stone. Being added last, it is the one at the back of
   // the list, and it carries the stone's serial, not the sword's.
-  ASSERT_EQ(hole.size(), 13u);
+  ASSERT_EQ(hole.size(), 13u) << "the filled sword's windows:" << WindowLines(hole);
   const TMenuWindow& set = hole.back();
   EXPECT_EQ(set.name, stone.iconName + "7");
-  EXPECT_TRUE(Shows(set, stone.iconName));
+  EXPECT_TRUE(Shows(set, stone.iconName)) << "expected " << stone.iconName << ", got " << WindowLine(set);
   EXPECT_EQ(set.x, x + 120.0f);
   EXPECT_EQ(set.y, 224.0f);
   EXPECT_EQ(set.extra, stone.serial);
